Token sign-in and sign-out each start their work as soon as they are requested, even if an earlier one is still writing. The two can then finish in either order. A second token sign-in can end with the first token stored, and a sign-out can end with the user signed in again. We want token sign-ins and sign-outs to take effect in the order they were requested, so that the last request decides what is on disk. A later request may therefore be answered only after the earlier one has ended.

Both handlers pass a closure straight to `start_job`. For a token sign-in the closure returns `login_task`, and for a sign-out it is a coroutine that runs `ostrel::auth::setup::logout` on the blocking executor. Neither closure knows whether another job of this kind is already under way. The blocking pool has sixteen threads, so two such jobs can run side by side and nothing decides which one writes last.

Cancelling the in-flight slot does not close this gap. A new sign-in cancels the older token, but the contract of `login_task` is that a token which fires first still waits for the writes, and a success stands. Cancellation therefore only changes how the older sign-in is reported, while its writes go on. The cause is a missing order between the writes, so that order is what I want to add.

Take a user who signs in with token `A`, notices the mistake and submits token `B` at once. Under the present lines both closures start immediately. If the work for `B` finishes first, `A` is written over it, and the disk holds `A` although the user asked for `B`. With the new lines `B` gets a `WriteTurn` whose `before` is the `ended` token of `A`, so its work starts only after the turn of `A` is over, and the disk ends with `B`. A sign-in with `A` followed by a sign-out works the same way: today the sign-out can run before the token is written and leave it there, whereas afterwards it starts once the sign-in has ended.

A mutex around the blocking work looks simpler, but it gives exclusion without order. The jobs reach the pool through coroutines on several runtime threads, so the later request could still take the lock first, and a waiting job would also occupy a pool thread. The order has to be fixed where the requests arrive in sequence, which is the event loop's thread. `in_write_turn` is called while the handler builds the arguments of `start_job`, so `take_write_turn` runs on that thread. The waiting itself is a `co_await` and blocks no thread.

I rely on `asio::awaitable` being lazy. `run_in_turn` receives the awaitable of the work already created, but its body does not run until it is awaited, which happens after `before` has fired. That lets one helper serve both handlers, and the signature of `login_task` stays as it is. The sign-out coroutine still takes everything through `clones`, so its lambda needs no capture and its body can stay the same.

A turn must also end when its job fails, or the next request would wait forever. `WriteTurn` therefore fires `ended` in its destructor, which covers a normal return, an exception and a coroutine that is destroyed while it waits. The closure is probably copied on its way through `start_job`, so it holds the turn by `shared_ptr`, and the turn ends with the last holder. The static variable holds only a `weak_ptr` to the last token. Once that token is gone, `lock()` gives null, `before` is null and the work starts without waiting, so a single request behaves as it does today.

A sign-in that is cancelled while it waits still does its writes when its turn comes, much as a cancelled sign-in does now. This does no harm to the order of token sign-ins and sign-outs, because a token sign-in or sign-out that replaced it holds a later turn and writes afterwards. The visible cost is that a later request is answered only after the earlier work has ended. These are probably short local writes, so I accept that delay. The browser sign-in has its own handler, and I leave its behaviour alone.

A test should post two token sign-ins back to back, let both finish and expect the second token to be stored. Another should post a sign-in and then a sign-out, and expect no stored token. To make the order matter, the test should delay the first job's work and check that the second has not started meanwhile. A further case should let the first job fail and check that the next one still runs, since that pins down the release in the destructor.

@@ -60,6 +60,42 @@
         std::unexpected(GuiError{GuiError::Auth{SignInSetupError{SignInSetupError::Join{std::move(what)}}}}), reply_to}};
 }
 
+// One job's place in the order of token sign-ins and sign-outs. The turn ends with the object, so
+// a job that breaks off lets the next one start as well.
+struct WriteTurn {
+    explicit WriteTurn(std::shared_ptr<tasks::CancelToken> ahead) : before(std::move(ahead)) {}
+    ~WriteTurn() { ended->cancel(); }
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+    // Fires when the turn ahead ends; null when there is none to wait for.
+    std::shared_ptr<tasks::CancelToken> before;
+    std::shared_ptr<tasks::CancelToken> ended = std::make_shared<tasks::CancelToken>();
+};
+
+// Called on the event loop's thread only, so the turns follow the order of the requests.
+std::shared_ptr<WriteTurn> take_write_turn() {
+    static std::weak_ptr<tasks::CancelToken> last;
+    auto turn = std::make_shared<WriteTurn>(last.lock());
+    last = turn->ended;
+    return turn;
+}
+
+// An awaitable does not run before it is awaited, so work starts only after the turn ahead.
+asio::awaitable<UiEvent> run_in_turn(std::shared_ptr<WriteTurn> turn, asio::awaitable<UiEvent> work) {
+    if (turn->before) co_await turn->before->cancelled();
+    co_return co_await std::move(work);
+}
+
+// Wraps a job's work so that it waits for the one requested before it. A cancelled sign-in goes on
+// writing, and without the wait it could overwrite what a later request has done.
+template <class Work>
+auto in_write_turn(Work work) {
+    return [work = std::move(work), turn = take_write_turn()](JobClones clones) {
+        return run_in_turn(turn, work(std::move(clones)));
+    };
+}
+
 UnitOutcome as_gui_outcome(SetupOutcome outcome) {
     if (outcome) return {};
     return std::unexpected(GuiError{GuiError::Auth{std::move(outcome.error())}});
@@ -167,7 +203,9 @@
         // takes them by value, so they live in the coroutine's frame across its suspensions.
         start_job(
             job_clones(app, request.reply_to, std::move(slot)),
-            [pat = std::string(token), gateway](JobClones clones) { return login_task(std::move(clones), pat, gateway); },
+            in_write_turn([pat = std::string(token), gateway](JobClones clones) {
+                return login_task(std::move(clones), pat, gateway);
+            }),
             login_broke_off);
     }
     span.close({{"gateway", gateway}, {"reply_to", reply_to_debug(request.reply_to)}, {"has_gateway", !gateway.empty()}});
@@ -241,7 +279,7 @@
     app.log_info(i18n::t("logout-running"));
     start_job(
         job_clones(app, request.reply_to),
-        [](JobClones clones) -> asio::awaitable<UiEvent> {
+        in_write_turn([](JobClones clones) -> asio::awaitable<UiEvent> {
             // What the coroutine needs comes in through clones, which lives in its frame. A
             // capture would live in the closure object, which may be gone once the coroutine has
             // suspended.
@@ -251,7 +289,7 @@
             });
             auto outcome = co_await std::move(signing_out);
             co_return UiEvent{ui_event::LogoutFinished{as_gui_outcome(std::move(outcome)), clones.reply_to}};
-        },
+        }),
         logout_broke_off);
     span.close({{"reply_to", reply_to_debug(request.reply_to)}});
 }
